build_3ds_image relies on chunk lengths worked out by hand: a fixed total, and fixed amounts subtracted from it for each nested chunk. Each number depends on the whole layout, so writing one more chunk or a non-empty name means recalculating several of them, and a missed one gives a file that readers cut short or reject. The comment on the total's upper bound is also wrong. The chunk lengths in the image should follow from what is actually written. The image for any given object must stay byte for byte the same.

build_3ds_image computes the size of the whole image first, as 41 + 12 * v + 8 * f, allocates the vector at that size and then fills it through the cursor at. Every chunk header receives a length derived from that total or from the counts: length - 6 for the mesh data, length - 12 for the named object, length - 19 for the triangle mesh, 8 + 12 * v for the vertex list and 8 + 8 * f for the face list. These numbers are correct today, but each of those derived from the total encodes the position and size of the other parts of the layout.

The coupling is the weakness. The 41 is six headers of 6 bytes, one name byte and two u16 counts, yet nothing in the expression says so. If the name were one character long, the 41 would have to become 42 and the 19 would have to become 20, while the 6 and the 12 would stay. If a chunk were added after the face list, the total would have to grow as well. A forgotten total is worse than a bad length, because u8 writes to bytes[at++] with no check against the size of the vector.

The comment beside the total shows how easily such arithmetic goes wrong. It says that the length is below 2^20 within the limits. With v and f both at 65535, the length is 41 + 20 * 65535 = 1310741, while 2^20 is 1048576. The value still fits a uint32_t easily, so no image is damaged, but the stated bound is false. I want the bound to disappear together with the expression that it describes.

The natural fix is to let the writer measure each chunk. begin_chunk appends the id and a zero length and returns the position of the header. end_chunk takes that position, subtracts it from the current size of bytes and stores the difference in the four length bytes, low byte first. Nested chunks need no special handling, because an inner chunk's bytes already lie between the start and the end of the outer one. For this to work the writer has to append, so u8 becomes a push_back and the cursor at goes away.

I considered naming the constants instead, for example a header size of 6 and sums built from it. That would explain the 41, but the layout would still be described twice, once in the sums and once in the writes. I also considered a guard object that closes its chunk in its destructor. The function returns bytes, and such destructors would run after the return value is initialised, so the lengths would reach the caller only if the compiler elides the move or if an extra scope is added. Explicit end_chunk calls are plainer and do not depend on that.

The vertex data can no longer be copied into space that already exists. Appending the raw bytes of view_vertices with insert does the same bit-for-bit copy, and it makes the <cstring> include unnecessary. When v is 0 the range is empty, even if view_vertices is null, because adding zero to a null pointer is valid in C++. The separate v > 0 test is therefore not needed. The reserve call is only a hint that avoids repeated reallocation: 64 bytes cover the 41 fixed ones, and a wrong hint could not change the result.

Two objects show that the output is the same. For an empty object, the present lines give lengths of 41, 35, 29 and 22 for the four nested chunks, then 8 for each list. In the new code each list measures 6 + 2 = 8, the triangle mesh 6 + 8 + 8 = 22, the named object 6 + 1 + 22 = 29, and the outer two 35 and 41. For three vertices and one face, both versions give 85, 79, 73 and 66, with 44 for the vertex list and 16 for the face list.

Callers see no difference. Both save commands pass app.object and take the returned vector, and the early return of an empty vector when fits_3ds_limits fails stays where it is. The order of the end_chunk calls deserves care: the vertex list must be closed before the face list begins, and the face list before its parents.

The existing tests already compare a built image with expected bytes, which is the strongest check for this work. A useful further test would build the empty object and the single triangle and pin the six lengths given above. One more at 65535 vertices and 65535 faces would pin a size of 1310741, the value that the present comment gets wrong.

@@ -1,18 +1,17 @@
 // The 3DS image of "save obj.": one named object with an empty name holding one triangle
 // mesh, its vertex list and its face list, nested as the reader expects.
-#include <cstring>
-
 #include "objfiles/objfiles.h"
 
 namespace {
 
 constexpr uint32_t LIMIT_3DS = 65535;  // u16 counts and indices
 
+// Appends to `bytes`. Chunks nest: whatever is written between begin_chunk and end_chunk,
+// other chunks included, belongs to the chunk and counts towards its length.
 struct Image3ds {
     std::vector<uint8_t>& bytes;
-    size_t at = 0;
 
-    void u8(uint8_t v) { bytes[at++] = v; }
+    void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint32_t v) {
         u8(static_cast<uint8_t>(v));
         u8(static_cast<uint8_t>(v >> 8));
@@ -21,9 +20,19 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void chunk(uint16_t id, uint32_t length) {
+    // Writes the header with a zero length and returns its position for end_chunk.
+    size_t begin_chunk(uint16_t id) {
+        const size_t start = bytes.size();
         u16(id);
-        u32(length);
+        u32(0);
+        return start;
+    }
+    // Stores the length of the chunk at `start`, its 6 header bytes included.
+    void end_chunk(size_t start) {
+        const size_t length = bytes.size() - start;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
     }
 };
 
@@ -50,21 +59,24 @@
 std::vector<uint8_t> build_3ds_image(const MeshObject& object) {
     if (!fits_3ds_limits(object)) return {};
     const uint32_t v = written_vertex_count(object), f = written_face_count(object);
-    const uint32_t length = 41 + 12 * v + 8 * f;  // below 2^20 within the limits
 
-    std::vector<uint8_t> bytes(length);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(64 + 12 * v + 8 * f);  // only a hint: the lists and room for the headers
     Image3ds out{bytes};
-    out.chunk(0x4D4D, length);       // main
-    out.chunk(0x3D3D, length - 6);   // mesh data
-    out.chunk(0x4000, length - 12);  // named object
-    out.u8(0);                       // empty name
-    out.chunk(0x4100, length - 19);  // triangle mesh
-    out.chunk(0x4110, 8 + 12 * v);   // vertex list
+    const size_t main_chunk = out.begin_chunk(0x4D4D);
+    const size_t mesh_data = out.begin_chunk(0x3D3D);
+    const size_t named_object = out.begin_chunk(0x4000);
+    out.u8(0);  // empty name
+    const size_t triangle_mesh = out.begin_chunk(0x4100);
+
+    const size_t vertex_list = out.begin_chunk(0x4110);
     out.u16(v);
     // Little-endian f32 x, y, z: the layout of Float3 on this machine, copied bit for bit.
-    if (v > 0) std::memcpy(bytes.data() + out.at, object.view_vertices, 12 * static_cast<size_t>(v));
-    out.at += 12 * static_cast<size_t>(v);
-    out.chunk(0x4120, 8 + 8 * f);  // face list
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(object.view_vertices);
+    bytes.insert(bytes.end(), raw, raw + sizeof(Float3) * v);
+    out.end_chunk(vertex_list);
+
+    const size_t face_list = out.begin_chunk(0x4120);
     out.u16(f);
     for (uint32_t j = 0; j < f; ++j) {
         const Face& face = object.faces[j];
@@ -73,5 +85,11 @@
         out.u16(face.c);
         out.u16(0);  // flags
     }
+    out.end_chunk(face_list);
+
+    out.end_chunk(triangle_mesh);
+    out.end_chunk(named_object);
+    out.end_chunk(mesh_data);
+    out.end_chunk(main_chunk);
     return bytes;
 }
